The sprite content tests say a lot about names that must be refused and little about names that must be accepted. Apart from the shipped files, no test shows that content may use a name newly listed in sprites.json, or a built-in sprite's own name. The shipped-alias test also doesn't check that an alias's target is itself a built-in sprite, and no case covers an alias that points at another alias. Please cover these, including what SpritesContent::Knows answers, so that a check that becomes too strict or too loose fails here.

The header comment describes two tests. One looks the shipped aliases up in a SpriteSet, and the other spoils files in the copied content folder and compares the message. The second can only show that bad names are refused. The accepting side rests on the shipped content loading, so a loader that wrongly refused a designer's new alias, or a built-in name used directly, would go unnoticed as long as the shipped files contain no such case.

The shipped-alias test has a narrower weakness. For each alias it asserts that set.Find(name) is not null and that it equals set.Find(target). Its intent is that every alias draws a built-in sprite, but equal pointers only prove that both names reach the same sprite. If a target were itself an alias, both lookups would probably still agree. SpriteSet::IsBuiltIn answers the missing question directly, so I add it to the same loop, after the comparison, and leave the existing checks as they are.

The refusing side needs the matching case. The fault at the top of the table sets blast_ring to 'Hexagon', a name that means nothing anywhere. A more tempting mistake is to give a new name a target that does exist, but only as an alias. With sprites.wide_ring set to "blast_ring", the expected text is "content/sprites.json: sprites.wide_ring: no built-in sprite named 'blast_ring'". That is the Hexagon wording with another field and another value, and it fits the declared rule that each alias draws one of the renderer's built-in sprites. A loader that began to accept chains of aliases would return "(loaded)" and fail this row.

SpritesContent::Knows is the public statement of which names count, so I also want to ask it directly instead of only through a full load. For the shipped content it should accept every alias and every target. A default-constructed SpritesContent, which has no aliases, should still accept Ring and Flame, because built-in names need no entry in the list. The same empty value should refuse blast_ring, which is known only through the list. Hexagon, trap_lava and glitter should be refused even with the shipped aliases present.

Knows alone does not show that the loader applies the same rule to the files that use sprites. I therefore add a test that changes three documents and loads the folder. It lists coin_star as an alias of Sparkle, makes the CoinSparkle effect use coin_star, and makes cards[1] use Ring directly. The result must be "(loaded)". This is the counterpart of the glitter case, where the same effect field holds an unlisted name and the load stops with "no sprite named 'glitter' in content/sprites.json".

A successful load should also have a visible result, so the test then builds a SpriteSet and compares the lookup of coin_star with that of Sparkle. As in the shipped-alias test, the null check has to come first, because two failed lookups would compare equal. The set is built after the load, in the same order as the existing test, so I rely on no new assumption about when aliases take effect.

Aliases are process-wide and outlive renderers, so a test that registers one can leave it behind for the next. Knows should not be affected by that, but I still choose a name that no other test expects to be refused. Reusing glitter would make a neater contrast with the glitter case, yet it would tie the two tests together if registered names ever leaked into the check. The files need no such care, since the fixture gives each test its own folder.

I considered putting the accepted cases into the fault table with "(loaded)" as the expected text. The table's change function receives only the sprites and traps documents, though, and the test's name says that the load stops, so separate tests read better. The header comment then has to describe four tests instead of two. Only test code changes, and every message and every check already there stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprite names resolve across the content files. The fixture gives each test its own
  * copy of the content folder, and Load turns a load of that copy into a text: the ContentError's
- * message, or "(loaded)". One test looks the shipped aliases up in a SpriteSet; the other writes
- * spoilt files over the copy and compares the full message.
+ * message, or "(loaded)". One test looks the shipped aliases up in a SpriteSet, and one asks
+ * SpritesContent::Knows directly. The other two write changed files over the copy: spoilt ones
+ * must give the full message, and valid ones must load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,7 +63,25 @@
     // below.
     ASSERT_NE(set.Find(name), nullptr) << name;
     EXPECT_EQ(set.Find(name), set.Find(target)) << name;
+    // Equal pointers alone would also allow a target that is itself an alias.
+    EXPECT_TRUE(Engine::SpriteSet::IsBuiltIn(target)) << name << " -> " << target;
   }
+}
+
+TEST_F(SpritesContentTest, KnowsAliasesAndBuiltInSprites) {
+  const SpritesContent shipped = LoadSpritesContent(kContent);
+  for (const auto& [name, target] : shipped.aliases) {
+    EXPECT_TRUE(shipped.Knows(name)) << name;
+    EXPECT_TRUE(shipped.Knows(target)) << target;
+  }
+  for (const char* unknown : {"Hexagon", "trap_lava", "glitter"}) {
+    EXPECT_FALSE(shipped.Knows(unknown)) << unknown;
+  }
+  // Built-in sprites need no entry in the list; an alias is known only through its entry.
+  const SpritesContent unlisted;
+  EXPECT_TRUE(unlisted.Knows("Ring"));
+  EXPECT_TRUE(unlisted.Knows("Flame"));
+  EXPECT_FALSE(unlisted.Knows("blast_ring"));
 }
 
 TEST_F(SpritesContentTest, UnknownSpritesStopTheLoad) {
@@ -75,6 +94,9 @@
   const Fault faults[] = {
       {[](JsonValue& s, JsonValue&) { s["sprites"]["blast_ring"] = "Hexagon"; },
        "content/sprites.json: sprites.blast_ring: no built-in sprite named 'Hexagon'"},
+      // blast_ring exists, but only as an alias, and an alias can't stand for another one.
+      {[](JsonValue& s, JsonValue&) { s["sprites"]["wide_ring"] = "blast_ring"; },
+       "content/sprites.json: sprites.wide_ring: no built-in sprite named 'blast_ring'"},
       {[](JsonValue& s, JsonValue&) { s["sprites"]["blast_ring"] = 3; },
        "content/sprites.json: sprites.blast_ring: expected the name of a built-in sprite"},
       {[](JsonValue& s, JsonValue&) { s = JsonValue::MakeObject(); },
@@ -106,5 +128,21 @@
             "content/sprites.json");
 }
 
+TEST_F(SpritesContentTest, ContentMayUseANewAliasOrABuiltInSprite) {
+  JsonValue sprites = Read("sprites.json"), traps = Read("traps.json"), effects = Read("effects.json");
+  // Aliases are process-wide, so the new name is one that no other test expects to be refused.
+  sprites["sprites"]["coin_star"] = "Sparkle";
+  effects["effects"]["CoinSparkle"]["particles"]["sprite"] = "coin_star";
+  traps["cards"][1]["trapSprite"] = "Ring";
+  Write("sprites.json", sprites);
+  Write("effects.json", effects);
+  Write("traps.json", traps);
+  EXPECT_EQ(Load(), "(loaded)");
+  Engine::TextureAtlas atlas{1024, 1024};
+  Engine::SpriteSet set{atlas};
+  ASSERT_NE(set.Find("coin_star"), nullptr);
+  EXPECT_EQ(set.Find("coin_star"), set.Find("Sparkle"));
+}
+
 }  // namespace
 }  // namespace Pitfray::Testing
